The DOS import picks what to read by the part of a .TXT name before its first dot. If the export folder holds both LISTBODY.TXT and a leftover LISTBODY.OLD.TXT, the same data is read twice, and a stray CHART.OLD.TXT is converted alongside the real CHART.TXT. The user is told nothing about it. When several .TXT files stand for the same record file, only one should be read, preferably the one with the plain name the exporter gives it. The report should name each one left out and the one it lost to. A lone file with a longer name must still be read, and unrelated text files must stay unmentioned.

The loop over `listed` reduces each name to `name.section(u'.', 0, 0).toUpper()` and picks a reader by that base name alone. Everything between the first dot and the final extension is thrown away, so LISTBODY.TXT, LISTBODY.OLD.TXT and, on a case-sensitive file system, listbody.txt all become LISTBODY. Nothing remembers that a base name has already been handled, so each of these files triggers its reader again.

For the list bodies this is worse than a stale copy being picked up, because the .TXT file only says that the data is to be read. The branch always passes `inFolder(QStringLiteral("LISTBODY.TMP"))`. With LISTBODY.OLD.TXT and LISTBODY.TXT in the folder, `ReadListBodyRecords` runs twice on the same LISTBODY.TMP, which probably stages every list line twice. For a structure-driven file such as CHART, the extra file goes into the same staging table as the real one. Records with a repeated key are then refused one at a time, and the user sees those refusals without learning their cause.

The simplest remedy would be a set of base names already seen, skipping any later file. The listing order argues against it. The names are sorted with `QDir::Name | QDir::IgnoreCase`, and CHART.OLD.TXT sorts before CHART.TXT because O comes before T. First come, first served would therefore read the leftover and drop the real export. The choice has to be made over the whole listing before anything is read, so `filesToRead` goes through `listed` once and maps each base name to one file name.

The preference has three levels, given by `nameFit`. A name exactly like CHART.TXT scores 2, because the exporter writes upper-case names. The same name in another case, such as chart.txt, scores 1, and a name with something more in it, such as CHART.OLD.TXT, scores 0. A later file replaces the chosen one only when its score is strictly higher, so a tie keeps the earlier file in the listing. If the folder holds just CHART.1.TXT and CHART.2.TXT, both score 0 and CHART.1.TXT is read. A lone CHART.OLD.TXT has no rival and is read as it is today. I do not want to refuse such names outright, because a folder that converts now should keep converting.

In the loop, `chosen.value(baseName, name)` falls back to the name itself when the base name is not in the map. That keeps unrelated files quiet: README.TXT and README.OLD.TXT never enter the map, so each compares equal to its own name and goes on to the branches as before. To keep them out, the choice needs to know which base names have a reader. The `StructuredFiles` table already answers that for most of them, and a short array, `OwnReaderFiles`, holds the four whose readers are called by name. A new branch of that kind will need its name there too; forgetting it would only bring back today's repeated reading for that one file.

For LISTBODY.OLD.TXT and LISTBODY.TXT, the present loop makes two calls for LISTBODY.TMP and says nothing about the cause. With the choice made first, LISTBODY.OLD.TXT adds "LISTBODY.OLD.TXT was left out: the folder also holds LISTBODY.TXT." to `report`, and LISTBODY.TXT then causes the single call. The wording speaks of what the folder holds rather than of what is read, because for the lists the .TXT file itself is never the data. If three files share a base name, two such lines appear.

The reading order stays put, since the loop still walks `listed` and the chosen file is read at its own place in it. The new lines go into the `QStringList` that the function already returns, so `DOSDataImport.cpp`, which keeps that answer as its report, needs no adjustment. I build the line by concatenation rather than with `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

One point still has to be checked. On a case-sensitive file system with both CHART.TXT and chart.txt, the structured reader probably finds its file with `fileInFolder`, which compares names without regard to case. It could then open the other spelling than the one chosen here. The data would still be read only once, but the line in the report would name the wrong file. The far more likely case of a longer name does not have this problem.

A test should put CHART.OLD.TXT beside CHART.TXT with different accounts and expect only the accounts of CHART.TXT, along with the one report line. A second should place LISTBODY.OLD.TXT and LISTBODY.TXT beside one LISTBODY.TMP and expect each line staged once. A third should leave CHART.OLD.TXT alone in the folder and expect it to be read without a line about it. A last one should hold README.TXT and README.OLD.TXT and expect no line naming either.

@@ -1,6 +1,7 @@
 #include "dosimport/RecordFileReading.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "dosimport/ActivityRecords.h"
 #include "dosimport/ItemRecords.h"
@@ -37,6 +38,9 @@
     {u"USE", u"Measures"},
 };
 
+// The base names that have readers of their own; the other files to read are the StructuredFiles.
+constexpr const char16_t* OwnReaderFiles[] = {u"KEYRATIO", u"LISTBODY", u"LISTHEAD", u"SLSASSOC"};
+
 const StructuredFile* structuredFile(const QString& baseName)
 {
     for (const StructuredFile& file : StructuredFiles) {
@@ -44,6 +48,49 @@
             return &file;
     }
     return nullptr;
+}
+
+bool hasReader(const QString& baseName)
+{
+    for (const char16_t* ownReaderFile : OwnReaderFiles) {
+        if (baseName == ownReaderFile)
+            return true;
+    }
+    return structuredFile(baseName) != nullptr;
+}
+
+// The upper-case name up to the first dot: "CHART" for "chart.txt" and for "CHART.OLD.TXT".
+QString baseNameOf(const QString& name)
+{
+    return name.section(u'.', 0, 0).toUpper();
+}
+
+// How well a file name fits its base name: 2 for the name as the exporter writes it ("CHART.TXT"),
+// 1 for that name in another case, 0 for a longer one ("CHART.OLD.TXT").
+int nameFit(const QString& name, const QString& baseName)
+{
+    const QString exported = baseName + QStringLiteral(".TXT");
+    if (name == exported)
+        return 2;
+    return name.compare(exported, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The one file to read for each base name that has a reader: the best fitting name, the first of
+// `listed` among equals.
+QHash<QString, QString> filesToRead(const QStringList& listed)
+{
+    QHash<QString, QString> chosen;
+    for (const QString& name : listed) {
+        const QString baseName = baseNameOf(name);
+        if (!name.endsWith(u".txt", Qt::CaseInsensitive) || !hasReader(baseName))
+            continue;
+        const auto found = chosen.find(baseName);
+        if (found == chosen.end())
+            chosen.insert(baseName, name);
+        else if (nameFit(name, baseName) > nameFit(found.value(), baseName))
+            found.value() = name;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,10 +102,17 @@
     const auto inFolder = [&](const QString& name) { return fileInFolder(folder, name); };
     const QStringList listed = QDir(folder).entryList({QStringLiteral("*.TXT")}, QDir::Files | QDir::Hidden,
                                                       QDir::Name | QDir::IgnoreCase);
+    const QHash<QString, QString> chosen = filesToRead(listed);
     for (const QString& name : listed) {
         if (!name.endsWith(u".txt", Qt::CaseInsensitive))
             continue;
-        const QString baseName = name.section(u'.', 0, 0).toUpper();
+        const QString baseName = baseNameOf(name);
+        const QString chosenName = chosen.value(baseName, name);
+        if (chosenName != name) {
+            report << name + QStringLiteral(" was left out: the folder also holds ") + chosenName
+                          + QStringLiteral(".");
+            continue;
+        }
         if (baseName == u"LISTBODY") {
             ReadListBodyRecords(inFolder(QStringLiteral("LISTBODY.TMP")), company, progress, report);
         } else if (baseName == u"LISTHEAD") {
